In BuildDeferred, the rule that one call reports the first index failure and discards the later ones is written out twice: once for the order indexes and once for the contains index. The two copies have to agree, or the user gets several messages for one cause. State the rule in one place, and keep the messages, their order and the result as they are.

BuildDeferred goes through the tables whose indexes were put off, tries EnsureIndex for each order, and then tries EnsureContainsIndex. Both failure branches do the same bookkeeping: if ok is still true they call FailSql with a message, otherwise they call db.sql.ClearFailure(), and then they set ok to false. So ok has two jobs, being both the return value and the memory of whether a failure has already been reported. That double role is easy to miss when it is spelled out twice. Only the order branch explains why later failures are dropped, and the contains branch relies on the same rule without saying so.

I want the rule in one local lambda, tellFirst, declared right after ok. It takes the message text, reports it or clears the noted failure, and sets ok to false. Each branch then says only what could not be built. A lambda suits this better than a new member function, because the rule belongs to a single call of BuildDeferred and needs its local ok. A member would need a declaration in the class and would have to take ok by reference. Collecting the failures and reporting them after the loop would also remove the repetition, but it would delay the message and require storing the reason, so I leave the timing alone.

The order of steps inside the lambda matters. It has to test ok before setting it to false, otherwise even the first failure would be cleared silently. The ClearFailure call must also stay: the connection keeps the first noted failure until it is taken or cleared, so an unreported one could later be given as the reason for something unrelated. The comment about failures sharing a cause moves to the lambda, since it now covers both kinds of index. The remarks about when OpenTable builds the missing index differ between the branches, so they stay where they are.

Take a table K2TAB where the orders Title and Year + Title both fail and the contains index fails too. Under the present lines the user gets one message starting "The index Title of K2TAB could not be built", the other two failures are cleared, and ok ends as false. With tellFirst the first call finds ok true and reports that same text, while the next two find it false and only clear. If only the contains index fails, ok is still true at that point, so "The contains index of K2TAB could not be built" is reported in both versions.

The one difference in execution is that the message text is now built even for a failure that is then dropped. That costs a short string on a failure path and has no visible effect. A test should pin down that two failing indexes in one call give exactly one message, naming the first, and a false result. It should also check that a contains index failing alone is still reported. Callers combine the returned value with their own ok, so that value must not change, and it does not.

@@ -323,21 +323,22 @@
 bool EngineImpl::BuildDeferred(DatabaseState& db)
 {
     bool ok = true;
+    // The first failure of the call is told; the others most likely share its
+    // cause and are only cleared from the connection.
+    const auto tellFirst = [&](const QString& what) {
+        if (ok)
+            FailSql(db, what);
+        else
+            db.sql.ClearFailure();
+        ok = false;
+    };
     for (auto& [name, t] : db.tables) {
         if (!t->indexesDeferred)
             continue;
         for (int o = 0; o < int(t->def.orders.size()); ++o) {
             if (!storage::EnsureIndex(db, *t, o)) {
                 // Its descriptor is missing, so the next OpenTable builds it.
-                // The first failure is told; the others most likely share
-                // its cause.
-                if (ok)
-                    FailSql(
-                        db,
-                        QStringLiteral("The index %1 of %2 could not be built").arg(t->def.orders[o].name, t->name));
-                else
-                    db.sql.ClearFailure();
-                ok = false;
+                tellFirst(QStringLiteral("The index %1 of %2 could not be built").arg(t->def.orders[o].name, t->name));
             }
         }
         // Cleared even when an index failed, so another call does not try this table again.
@@ -345,11 +346,7 @@
         if (!storage::EnsureContainsIndex(db, *t)) {
             // Searches scan meanwhile; the first descriptor does not name
             // the index, so the next OpenTable builds it.
-            if (ok)
-                FailSql(db, QStringLiteral("The contains index of %1 could not be built").arg(t->name));
-            else
-                db.sql.ClearFailure();
-            ok = false;
+            tellFirst(QStringLiteral("The contains index of %1 could not be built").arg(t->name));
         }
     }
     return ok;
